The heap reuse check reads the worker thread's page faults with the same getrusage boilerplate twice, and works out the picture's page count separately for its printed report and for its pass limit. State each once, so that the measurement reads plainly and the report and the limit cannot drift apart. The check's outcome and output stay as they are.

Each round of the worker thread declares two `rusage` structs, fills one before the `malloc` and the other after the `free`, and then subtracts their `ru_minflt` fields. Only that one field is ever used, so the structs and the repeated `RUSAGE_THREAD` calls hide a simple before-and-after count. Further down, `picture / 4096` is written once in the `fprintf` arguments and again inside the limit for `reused`. Somebody who changes the page size in one of them could leave the printed total disagreeing with the total the check is judged by.

I move the reading into a small function that returns the calling thread's minor fault count, much as `residentAnonKb` presumably returns one number for memory. The thread then keeps a `start` count and subtracts it from a second reading. The function has to be called inside the worker's lambda, because `RUSAGE_THREAD` reports on whichever thread makes the call; its comment says so. A struct that measures over its own lifetime would also work, but it is more machinery than one subtraction needs. The page count becomes a `long` constant beside the report, which also removes the cast from the comparison.

The arithmetic gives the same results. For a picture of 27289600 bytes, the present lines print 6662 pages and require `lastFaults` to be below 666. With the constant, `pages` is 6662 and `pages / 10` is again 666, so 665 faults pass and 666 fail, as they do now. If the thread's count goes from 7000 to 7003 within a round, both forms store 3 in `lastFaults`. The format specifier for the page count has to change from `%zu` to `%ld` to match the constant's type, and the printed text stays identical.

The readings still enclose the `malloc`, the `memset` and the `free`, and `lastFaults` still keeps the value of the last of the four rounds. No new test is needed, since this code is itself the check: its two conditions, `reused` and `givenBack`, keep their limits and still decide the returned status together.

@@ -51,6 +51,13 @@
     return kb;
 }
 
+// The page faults served without reading a disk that the calling thread has taken so far.
+long minorFaultsOfThisThread() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
 // Under the app's process settings, in a process of its own: a worker thread that frees a preview-sized picture
 // finds its pages again for the next one (a fresh mapping costs the darkroom a page fault per 4 KB), and once the
 // work is done what it freed is given back.
@@ -61,19 +68,18 @@
     long lastFaults = 0;
     std::thread([&] {
         for (int round = 0; round < 4; ++round) {
-            rusage start{}, end{};
-            ::getrusage(RUSAGE_THREAD, &start);
+            const long start = minorFaultsOfThisThread();
             void* p = std::malloc(picture);
             std::memset(p, round, picture);
             std::free(p);
-            ::getrusage(RUSAGE_THREAD, &end);
-            lastFaults = end.ru_minflt - start.ru_minflt;
+            lastFaults = minorFaultsOfThisThread() - start;
         }
     }).join();
     ::malloc_trim(0);
     const long held = residentAnonKb() - before;
-    std::fprintf(stderr, "faults %ld of %zu pages, %ld kB held\n", lastFaults, picture / 4096, held);
-    const bool reused = lastFaults < long(picture / 4096 / 10);
+    constexpr long pages = long(picture / 4096);
+    std::fprintf(stderr, "faults %ld of %ld pages, %ld kB held\n", lastFaults, pages, held);
+    const bool reused = lastFaults < pages / 10;
     const bool givenBack = held < 8 * 1024;
     return reused && givenBack ? 0 : 1;
 }
